The bill-saving tests save bills for a single institution, yet the program keeps a separate number series for each institution's code. A mistake that lets one institution's bills push up another's numbers, or that puts a stay under the wrong code, would go unnoticed here. Please cover two institutions sharing one scheme file. Saving in turn, and from two processes at once, each should number its bills from 1 without a gap, and each stay should end up billed under its own institution. The existing cases should keep their present data and expectations.

The helpers in this file are tied to one institution. `InsertDischarged` writes the literal '320101' as `OrgCode` and as the prefix of each card, `Registration` builds its key from `kOrg` and the same literal, and `SaveBill` passes `kOrg` to `NextBillNo`, `InsertBill` and `UpdateBilledRegistrations`. `SavingClerk` rests on these helpers, so a clerk process can save bills for 320101 and for no other code.

The program itself numbers by institution. `NextBillNo` takes the highest `BillNo` where `BillCode` equals the code it is given, and the schema's key for `o_CbZyZdb` is the pair `BillCode` and `BillNo`. Two bills numbered 1 are therefore legal when their codes differ. With one code in the file, dropping the `BillCode` filter on `o_CbZyZdb` would change no number, because the overall maximum and the maximum of the series are the same value.

The helpers cannot express the missing case by passing other keys to them. Suppose 320101 already has bills 1 and 2, and `SaveBill` receives a key whose `Org` is 320102. Under the present lines it asks for the next number of 320101, gets 3, inserts the bill under 320101 and stamps the stay of 320102 with that `BillCode`. Under the new lines the same call asks for the series of 320102, gets 1, and writes 320102 in both tables.

I make `SaveBill` take the institution from the first key instead of adding a parameter. A `RegKey` already carries `Org`, and `Condition` uses it to find the rows. A separate argument could contradict the keys, and it would have to stand after `commit`, so each call for the second institution would have to spell out `true` first. The comment above the function states what this relies on, namely that all keys of one call belong to one institution.

Reading `keys.front()` needs a non-empty vector. `Condition(keys)` runs on the line before and throws `std::out_of_range` for an empty list, so the access is never reached without a key. Both lines stand ahead of `BeginTran`, so a mistake of that kind leaves no transaction open. I copy `Org` into a local string, because the three statements that follow all need it.

The other helpers do need to be told the institution, since they create the data or the keys. `InsertDischarged`, `Registration`, `Registrations` and `SavingClerk` get a trailing `org` parameter that defaults to `kOrg`. Existing calls compile as they are and produce the same cards: `Registration(16)` still gives 320101000016, while the same number for 320102 gives 320102000016.

In `InsertDischarged` I bind the code as a parameter and do not paste it into the SQL text, as the count is already bound. The placeholders are positional, so their order in the text decides the order of the array: the count in the recursive part comes first, then the `OrgCode` value, then the argument of `printf`. The format becomes '%s%06d', which for 320101 and `i` equal to 1 yields 320101000001, the same card as before. The fee expression stays as it is, so equal card numbers cost the same at both institutions.

`Registration` has to produce exactly the card that the SQL produces, or its key finds no row. I format just the six digits into the buffer and append them to the code, so the length of the code no longer depends on a fixed buffer. The buffer can then be smaller, since the longest text of an `int` is eleven characters plus the terminator.

The first new case is deterministic and runs in one process. The first institution saves two bills and gets 1 and 2, the second saves one and gets 1, the first gets 3, and the second gets 2. The alternation matters. If the numbering looked at `o_CbZyZdb` as a whole, the second institution's first bill would come back as 3, and the failing expectation would point straight at the cause without depending on how two processes happen to interleave.

In that case the two bills numbered 1 have different contents on purpose. The bill of 320101 holds cards 1 and 2, which cost 101 and 102, so its `Fee` is 203. The bill of 320102 holds cards 1 to 3, so its `Fee` is 306. Equal totals would hide a mix-up between two bills that share a number. I also check `BillName` for each code, because `SaveBill` now has to choose between two names.

The second case uses two processes, because bills of different institutions are presumably saved from different workplaces at the same time. One clerk saves 200 bills for 320101 while the other saves 120 for 320102, and both start at card 1. Different lengths are useful here: a shared or swapped series could not end at 200 for one code and at 120 for the other. The file is filled through temporary handles that end with their statements, so no SQLite connection of the parent is carried into a child process.

Both cases need the same judgement about a series, so I put it in one helper. A distinct count equal to the expected number of bills, together with a minimum of 1 and that same number as the maximum, leaves no room for a gap. The helper also counts the stays of the institution that have no `BillNo` or whose `BillCode` differs from their `OrgCode`, and expects none. `SCOPED_TRACE` with the code shows which institution a failure belongs to.

After the two clerks finish, the numbers alone do not prove that a bill holds the right stay. I therefore also expect no bill whose count of matching stays differs from one, and no bill whose `Fee` differs from the sum of its stays. Both subqueries join on `BillCode` and `BillNo` together. Joining on `BillNo` alone would find two stays for each number up to 120 and would fail on correct data.

I keep `BeginTran` in `SaveBill` and do not switch to `BeginTranFor` with a scope per institution. An SQLite file has one write lock in either case, so scopes would change nothing these tests can observe. The clerks wait for each other as they do now, and the new cases check the numbering, not how long anyone waits. The opening comment mentions processes numbering one series, so it has to mention a series each as well.

@@ -1,5 +1,5 @@
 // Saving bills as the module does: a 10,000-registration bill, two processes numbering one
-// series, and a process killed in the middle of a bill.
+// series or a series each, and a process killed in the middle of a bill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,53 +24,60 @@
 // its own, so its numbering starts at 1.
 const std::string kOrg = "320101";
 const std::string kOrgName = "城关镇卫生院";
-
-// `count` discharged, unbilled registrations with cards 320101000001, 320101000002, ...
-void InsertDischarged(engine::Database& db, int count)
-{
-    Variant args[] = {count};
+// A second institution, whose bills are a series of their own.
+const std::string kOtherOrg = "320102";
+const std::string kOtherOrgName = "第二卫生院";
+
+// `count` discharged, unbilled registrations of `org` with cards 320101000001, 320101000002, ...
+void InsertDischarged(engine::Database& db, int count, const std::string& org = kOrg)
+{
+    // In the order of the placeholders: the count, the OrgCode, the prefix of the cards.
+    Variant args[] = {count, org, org};
     // The test i<? looks at the row before, so a count of 3 yields 1, 2, 3, and a count of 0 would
     // still insert one registration. Fees run from 100 to 149: card 49 costs 149 and card 50 costs
     // 100 again, so a bill's total depends on which stays it holds.
     db.ExecSqlite("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
                   "INSERT INTO o_CbZyBxDj(OrgCode,CoopMedCode,IDNo,DiagNo,PatientName,Sex,Age,AgeUnit,InDate,OutDate,"
-                  "JsDate,TotalFee,CanFreeFee,FreeFee) SELECT '320101', printf('320101%06d', i), 1, 1, '患者' || i, "
+                  "JsDate,TotalFee,CanFreeFee,FreeFee) SELECT ?, printf('%s%06d', ?, i), 1, 1, '患者' || i, "
                   "'男', 40, '岁', '2024-03-01', '2024-03-05', '2024-03-05', 100 + i % 50, 90, 45 FROM n",
                   args);
 }
 
 // The card has to match the printf in InsertDischarged, six digits padded with zeros, or the key
-// finds no row: 16 gives 320101000016.
-RegKey Registration(int i)
-{
-    char card[32];
-    std::snprintf(card, sizeof card, "320101%06d", i);
-    return {kOrg, card, "1", "1"};
-}
-
-std::vector<RegKey> Registrations(int first, int count)
+// finds no row: 16 gives 320101000016 for kOrg.
+RegKey Registration(int i, const std::string& org = kOrg)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d", i);
+    return {org, org + number, "1", "1"};
+}
+
+std::vector<RegKey> Registrations(int first, int count, const std::string& org = kOrg)
 {
     std::vector<RegKey> keys;
-    for (int i = first; i < first + count; ++i) keys.push_back(Registration(i));
+    for (int i = first; i < first + count; ++i) keys.push_back(Registration(i, org));
     return keys;
 }
 
-// The bill-saving transaction: next number, insert, update, commit. Returns the number.
+// The bill-saving transaction: next number, insert, update, commit. Returns the number. The keys
+// must all be of one institution: the first one's gives the bill its series and its name.
 int64_t SaveBill(IDataCtl& ctl, const std::vector<RegKey>& keys, bool commit = true)
 {
     const std::string condition = Condition(keys);
+    const std::string org = keys.front().Org;
+    const std::string& orgName = org == kOrg ? kOrgName : kOtherOrgName;
     ctl.BeginTran();
     try {
         // BeginTran takes the write lock at once (BEGIN IMMEDIATE), so no other process can add a
         // bill between this read and the insert. Read ahead of BeginTran, the same number could
         // reach two clerks.
-        TDataPacket next = ctl.OpenSql(NextBillNo(kOrg));
+        TDataPacket next = ctl.OpenSql(NextBillNo(org));
         ctl.CloseSql();
         // The query yields the last number in use, and an empty series has to read as 0 for the
         // first bill to become 1.
         int64_t n = next.Cell(0, 0).AsInteger() + 1;
-        ctl.execSql(InsertBill(kOrg, std::to_string(n), kOrgName, "2024-03-06", "王建国", condition));
-        ctl.execSql(UpdateBilledRegistrations(kOrg, std::to_string(n), condition));
+        ctl.execSql(InsertBill(org, std::to_string(n), orgName, "2024-03-06", "王建国", condition));
+        ctl.execSql(UpdateBilledRegistrations(org, std::to_string(n), condition));
         // Without the commit the transaction stays open and keeps its lock after the return, which
         // the kill test needs.
         if (commit) ctl.CommitTran();
@@ -91,13 +98,14 @@
     return path;
 }
 
-// A clerk in a process of its own saving a bill for each of `count` registrations from `first`.
-pid_t SavingClerk(const std::string& path, int first, int count)
-{
-    return Child([&path, first, count] {
+// A clerk in a process of its own saving a bill for each of `count` registrations of `org` from
+// `first`.
+pid_t SavingClerk(const std::string& path, int first, int count, const std::string& org = kOrg)
+{
+    return Child([&path, first, count, &org] {
         auto db = engine::OpenDatabase(path, engine::CreateSchema::No);
         engine::TSqliteDataCtl ctl(db);
-        for (int i = 0; i < count; ++i) SaveBill(ctl, {Registration(first + i)});
+        for (int i = 0; i < count; ++i) SaveBill(ctl, {Registration(first + i, org)});
     });
 }
 
@@ -138,6 +146,62 @@
     EXPECT_EQ(Scalar(*db, "select count(*) from o_CbZyZdb z where (select count(*) from o_CbZyBxDj r "
                           "where r.BillCode=z.BillCode and r.BillNo=z.BillNo) <> 1")
                   .AsInteger(),
+              0);
+}
+
+// The bills of `org` carry the numbers 1 to `bills` without a gap, and every stay of `org` is
+// billed under its own code.
+void ExpectWholeSeries(engine::Database& db, const std::string& org, int bills)
+{
+    SCOPED_TRACE(org);
+    const std::string series = " from o_CbZyZdb where BillCode=" + Q(org);
+    EXPECT_EQ(Scalar(db, "select count(distinct BillNo)" + series).AsInteger(), bills);
+    EXPECT_EQ(Scalar(db, "select min(BillNo)" + series).AsInteger(), 1);
+    EXPECT_EQ(Scalar(db, "select max(BillNo)" + series).AsInteger(), bills);
+    EXPECT_EQ(Scalar(db, "select count(*) from o_CbZyBxDj where OrgCode=" + Q(org) +
+                         " and (BillNo is null or BillCode<>OrgCode)")
+                  .AsInteger(),
+              0);
+}
+
+TEST(BillSaving, EachInstitutionNumbersItsBillsFromOne)
+{
+    TempDir dir;
+    auto db = engine::OpenDatabase(dir.File("scheme.db"));
+    InsertDischarged(*db, 6);
+    InsertDischarged(*db, 4, kOtherOrg);
+    engine::TSqliteDataCtl ctl(db);
+    // In turn, so that a number taken from the other series shows at once.
+    EXPECT_EQ(SaveBill(ctl, Registrations(1, 2)), 1);
+    EXPECT_EQ(SaveBill(ctl, Registrations(3, 2)), 2);
+    EXPECT_EQ(SaveBill(ctl, Registrations(1, 3, kOtherOrg)), 1);
+    EXPECT_EQ(SaveBill(ctl, Registrations(5, 2)), 3);
+    EXPECT_EQ(SaveBill(ctl, Registrations(4, 1, kOtherOrg)), 2);
+    ExpectWholeSeries(*db, kOrg, 3);
+    ExpectWholeSeries(*db, kOtherOrg, 2);
+    // The two bills numbered 1 hold 101+102 and 101+102+103.
+    const std::string first = " from o_CbZyZdb where BillNo=1 and BillCode=";
+    EXPECT_DOUBLE_EQ(Scalar(*db, "select Fee" + first + Q(kOrg)).AsFloat(), 203);
+    EXPECT_DOUBLE_EQ(Scalar(*db, "select Fee" + first + Q(kOtherOrg)).AsFloat(), 306);
+    EXPECT_EQ(Scalar(*db, "select BillName" + first + Q(kOrg)).AsString(), kOrgName);
+    EXPECT_EQ(Scalar(*db, "select BillName" + first + Q(kOtherOrg)).AsString(), kOtherOrgName);
+}
+
+TEST(BillSaving, TwoProcessesNumberASeriesEach)
+{
+    TempDir dir;
+    const std::string path = DischargedFile(dir, 200);
+    InsertDischarged(*engine::OpenDatabase(path, engine::CreateSchema::No), 120, kOtherOrg);
+    pid_t a = SavingClerk(path, 1, 200), b = SavingClerk(path, 1, 120, kOtherOrg);
+    EXPECT_EQ(ExitCode(a), 0);
+    EXPECT_EQ(ExitCode(b), 0);
+    auto db = engine::OpenDatabase(path, engine::CreateSchema::No);
+    ExpectWholeSeries(*db, kOrg, 200);
+    ExpectWholeSeries(*db, kOtherOrg, 120);
+    // The numbers up to 120 are in use twice, so a bill finds its one stay by code and number.
+    const std::string itsStays = " from o_CbZyBxDj r where r.BillCode=z.BillCode and r.BillNo=z.BillNo)";
+    EXPECT_EQ(Scalar(*db, "select count(*) from o_CbZyZdb z where (select count(*)" + itsStays + " <> 1").AsInteger(), 0);
+    EXPECT_EQ(Scalar(*db, "select count(*) from o_CbZyZdb z where Fee <> (select sum(TotalFee)" + itsStays).AsInteger(),
               0);
 }
 
